When a deflated entry is read from a multi-part archive, Inflate can ask for the next disk although the compressed data it already holds is enough to finish the entry. This happens when the input runs out at the same moment as the output buffer fills: zlib may still hold the last bytes of output, yet more input is read first. If the deflate stream ends before the entry's stated size, the user is asked for a disk that nobody needs. Inflate should read more compressed data only once zlib has delivered everything it can from the data it has. Sound entries must extract as before, and damaged or truncated ones must fail with the same errors.

Inflate decides to read input from `z.avail_in == 0` alone, together with `flush == Z_NO_FLUSH`. That condition says that zlib has taken every byte it was given, not that it has nothing left to give. zlib may have stopped because `avail_out` reached 0, with the rest of a match or a few decoded bits still held internally. Its documented rule for a call that returns `Z_OK` with a full output buffer is to make room and call again, because output may be pending.

The order matters because of what a read can do. Within one refill, the check `got > 0 && !NextBlockInThisPart(state)` stops further blocks from opening another part, but the first block is exempt, since zlib is supposed to be unable to go on without it. The comment there promises that a stream ending before its stated size asks for no disks beyond it. When zlib only needed output room, that promise is broken: `ReadInputBlock` runs for a block nobody asked for. In a spanned set the default for that is to ask the user to insert a disk.

Take an entry whose deflate stream is exactly one block, 32768 bytes, and decompresses to 262244 bytes, while its stated compressed size is larger and the next block lies in the next part. The output room is 32768 times 8, so 262144 bytes. Suppose the first `inflate` call takes all the input and fills the output, leaving 100 bytes and the end of the stream inside zlib. Today the 262144 bytes are flushed, `avail_in` is 0, `CompRemaining` is above 0, and the next part is opened before zlib is called again. With the new condition, the next call gets no input, delivers the 100 bytes and returns `Z_STREAM_END`, so no other part is touched.

What is missing is one fact: whether the last call stopped with output room left. It has to be taken right after `inflate`, because the loop gives zlib a fresh buffer after each flush, and by the top of the next pass `avail_out` is always above 0. I could add another local flag beside `flush`, but the loop already works on the raw `z_stream` fields directly, and the rule about when zlib needs input belongs with the stream. So `TRawInflater` takes over the flush mode and the new `drained_` flag and offers `NeedsInput`, `SetInput`, `SetOutput`, `Step`, `OutputFull` and `Produced`. The `Stream` accessor then has no purpose. Reading blocks and flushing stay in Inflate, because they are operations of `TXrUnZip`.

Calling `inflate` without input brings in one new result. If the output filled exactly and nothing was pending, zlib can neither consume nor produce anything and returns `Z_BUF_ERROR`, which is -5. `CheckZResult` would raise on that, so a sound entry could fail merely because its first 262144 bytes of output coincide with the end of the buffered input. zlib documents this code as not fatal and allows the call to be repeated with more input. `Step` therefore returns False for it, and since the output buffer is then empty, `drained_` is True and the next pass reads input.

That tolerance has to stay narrow. It applies only while `flush_` is `Z_NO_FLUSH` and `avail_in` is 0. Once a refill brings no bytes, `SetInput` switches to `Z_FINISH`, and a stream that still does not end gives `Z_BUF_ERROR`, which goes to `CheckZResult` as it does now. A truncated entry thus keeps its `EZCompressionError` with code -5, and so does an entry with no compressed data at all, whose first refill returns 0. Any other negative code is raised as before.

The loop cannot spin on the extra call. A call without input either fills the output again, which is progress, or leaves room, and then `NeedsInput` is True. After `Z_FINISH`, `NeedsInput` stays False, but a call in that mode either reaches the end of the stream or raises.

Flushing keeps its present shape. It happens when the output is full or the stream has ended, `OutCount` is the room minus `avail_out`, and `next_out` is taken from `OutBuf` again after `FlushOutput`. The final flush still happens when the end of the stream brings no bytes. The comment on the first block should also say why it alone may open another part, since the new condition is what makes that true.

A test should build the 262244-byte case in a split set whose next part is absent or counted through `OnGetNextDisk`, and expect the whole output with no request. A second one should let the input and the output run out together in the middle of a stream, to show that the harmless -5 is not raised. A third should cut a stream short and still expect `EZCompressionError`.

@@ -18,17 +18,50 @@
   throw EZCompressionError(message + u")");
 }
 
-// A raw inflate stream, released on every path.
+// A raw inflate stream, released on every path. It needs input only when zlib can make
+// nothing more of what it was given.
 class TRawInflater {
 public:
   TRawInflater() { CheckZResult(inflateInit2(&stream_, -MAX_WBITS), stream_); }
   ~TRawInflater() { inflateEnd(&stream_); }
   TRawInflater(const TRawInflater&) = delete;
   TRawInflater& operator=(const TRawInflater&) = delete;
-  z_stream& Stream() { return stream_; }
+
+  // Whether zlib has used up its input and given out all the output it holds. With the
+  // output full it may hold more, which takes room and no input.
+  bool NeedsInput() const {
+    return stream_.avail_in == 0 && drained_ && flush_ == Z_NO_FLUSH;
+  }
+  // The next Count bytes of the data; 0 when there are no more.
+  void SetInput(uint8_t* from, uint32_t count) {
+    if (count == 0) flush_ = Z_FINISH;
+    stream_.next_in = from;
+    stream_.avail_in = count;
+  }
+  void SetOutput(uint8_t* to, uint32_t room) {
+    outRoom_ = room;
+    stream_.next_out = to;
+    stream_.avail_out = room;
+  }
+  bool OutputFull() const { return stream_.avail_out == 0; }
+  // Bytes written since SetOutput.
+  uint32_t Produced() const { return outRoom_ - stream_.avail_out; }
+  // Runs zlib until its input or its output room is used up; True at the end of the
+  // deflate stream.
+  bool Step() {
+    const int code = inflate(&stream_, flush_);
+    drained_ = !OutputFull();
+    // Called for held output when there was none: zlib goes on with the next input.
+    if (code == Z_BUF_ERROR && flush_ == Z_NO_FLUSH && stream_.avail_in == 0) return false;
+    return CheckZResult(code, stream_) == Z_STREAM_END;
+  }
 
 private:
   z_stream stream_{};
+  int flush_ = Z_NO_FLUSH;
+  uint32_t outRoom_ = 0;
+  // The last Step stopped with output room left.
+  bool drained_ = true;
 };
 
 }  // namespace
@@ -50,19 +83,17 @@
 // output beyond the uncompressed size is stopped by FlushOutput.
 void TXrUnZip::Inflate(TExtractState& state) {
   TRawInflater inflater;
-  z_stream& z = inflater.Stream();
   constexpr uint32_t kInRoom = uint32_t(kBlockSize) * kInflateBlocks;
   constexpr uint32_t kOutRoom = uint32_t(kBlockSize) * kInflateBlocks;
-  z.next_out = state.OutBuf.data();
-  z.avail_out = kOutRoom;
-  int flush = Z_NO_FLUSH;
-  for (;;) {
-    if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
+  inflater.SetOutput(state.OutBuf.data(), kOutRoom);
+  for (bool ended = false; !ended;) {
+    if (inflater.NeedsInput()) {
       // zlib takes the blocks whole; the byte reader's view of them is used up.
       uint32_t got = 0;
       while (got + uint32_t(kBlockSize) <= kInRoom && state.CompRemaining > 0) {
-        // Only a block zlib asks for may open another part: a stream that ends
-        // before its stated size must not ask for disks beyond it.
+        // Only the first block, which zlib cannot go on without, may open another
+        // part: a stream that ends before its stated size must not ask for disks
+        // beyond it.
         if (got > 0 && !NextBlockInThisPart(state)) break;
         const uint32_t block = ReadInputBlock(state, state.InBuf.data() + got);
         state.CompRemaining -= block;
@@ -70,17 +101,13 @@
         if (block < uint32_t(kBlockSize)) break;
       }
       state.InCount = 0;
-      if (got == 0) flush = Z_FINISH;
-      z.next_in = state.InBuf.data();
-      z.avail_in = got;
+      inflater.SetInput(state.InBuf.data(), got);
     }
-    const int result = CheckZResult(inflate(&z, flush), z);
-    if (z.avail_out == 0 || result == Z_STREAM_END) {
-      state.OutCount = kOutRoom - z.avail_out;
+    ended = inflater.Step();
+    if (ended || inflater.OutputFull()) {
+      state.OutCount = inflater.Produced();
       FlushOutput(state);
-      z.next_out = state.OutBuf.data();
-      z.avail_out = kOutRoom;
+      inflater.SetOutput(state.OutBuf.data(), kOutRoom);
     }
-    if (result == Z_STREAM_END) break;
   }
 }
